The arena helpers accept any number as a dimension. A negative wall thickness moves the walls of a border into the space they should enclose, a floor of negative height ends up above the point meant to be its top, and NaN passes straight into colliders. The scene still builds, so the mistake surfaces only as odd behaviour during play. Blocks, borders, floors and charger bodies should refuse a side length that is not finite and above zero, and wiring a charger should refuse such a character scale. The failure should be a std::invalid_argument that names the piece and the value, raised before anything is built or wired. Valid scenes must come out as they do today.

The helpers in this file turn a scene's numbers directly into objects. block hands its size to shape and then assigns the same vector to a BoxCollider. border derives the wall offsets hx and hz from w, d and thickness, and floorCollider hangs a box below a given point. None of these places asks whether the numbers describe something solid, so a wrong sign or a failed calculation produces an arena that exists but is wrong.

The border case shows the problem best. With w = 50 and thickness 6, hx is 28, and the wall spans 25 to 31, so its inner face sits exactly on the edge of the opening. With thickness -6, the same formula gives (50 - 6) / 2 = 22. The side walls are then centred 3 units inside the edge at 25, so they stand in the play area that they should enclose. Nothing fails at that moment, and the returned object looks like any other border.

The floor goes wrong in a similar way. Its position is top minus half of size.y, so top y = 0 with height 2 puts the centre at -1, as the comment there says. With height -2, the subtraction becomes an addition and the centre lands at +1. The header promises a floor with its top at the given point, and that promise is broken without any signal. A height of 0 leaves a box with no depth at all to hold a body up.

NaN is worse, because it spreads. A single NaN in thickness makes both hx and hz NaN, and no sign check written as "less than zero" would notice it, since every such comparison with NaN is false. I therefore write the condition the other way round: a length is acceptable only if v > 0 holds and eng::Mathf::IsFinite(v) is true. NaN fails the first test and positive infinity fails the second.

There are two obvious ways to respond to a bad value: repair it or refuse it. Repairing would mean taking the absolute value or clamping to some small minimum. An absolute value would rescue the thickness of -6 by luck, but it does nothing for NaN. A clamp invents a dimension that the scene's author never chose. In both cases the arena would still differ from what was meant, and nobody would be told.

So I refuse the value by throwing std::invalid_argument. These dimensions come from the code that composes a scene, which makes a bad one a programming mistake and not a condition to recover from during a match. The message carries the piece's name, which length is wrong and the value received. For a border called "Rim" with thickness -6, it reads "Rim: thickness must be finite and above zero, got -6.000000". That is enough to find the offending call.

I put the rule into three small functions in an unnamed namespace. isExtent holds the condition, requireExtent checks one length with it and throws, and requireBox applies that to the three components of a size. block, floorCollider and chargerObject all need the box form, while border and wireCharger need single lengths with their own labels. Keeping one definition means the pieces cannot drift apart on whether zero is allowed, and the unnamed namespace leaves the interface of the file alone.

The order of the checks matters as much as the checks themselves. GameObject::Create places the object in the active scene, or in the one being built, so an exception thrown after that call would leave a stray object behind. Each check therefore comes before the first Create in its function. In wireCharger the check comes before match::fillPawn, so a refused scale does not leave a pawn that is half attached to the controller.

border deserves its own checks, although it builds its walls through block. If I relied on block alone, the border's root would already exist when the first wall was refused. The message would also name a wall and a component of its size, while the author passed w, d, height and thickness. Checking those four parameters at the top reports the mistake in the caller's own terms and leaves the scene clean. The repeated check inside block costs a few comparisons per wall while the scene is built, which is negligible.

Refusing zero is a deliberate choice. For a piece with a collider, a side of zero means a box without volume, and for a border it means an opening with no width or depth. A purely drawn shape is different, because a flat one can be exactly what a scene wants and no body ever touches it. I therefore leave shape without a check and put the one for solid cubes in block. Some scene could conceivably pass a zero to block for a thin marking. That is probably not the case, but it is worth a search through the scenes before this goes in.

For the charger I check only the size. Mass and drag go through setters on the Rigidbody, and its header already states that the mass must be finite and above zero, so that rule has an owner. The box size is assigned to a plain field, and nobody stands between the caller and the collider. Adding a second opinion on mass here would only create two places that have to agree.

The character scale in wireCharger belongs to the same group. It is multiplied into p.sumoGuyScale, so a scale of 0 gives the zero vector and a character with no extent, and a scale of -1 gives a mirrored one. The character is built from a template that is copied again at every round, so the mistake would probably persist for the whole match. The pawn's own name goes into the message, because wireCharger receives no separate name.

For valid input the results stay as they are. A block of size (2, 2, 2) passes the three comparisons and then reaches the same shape call with the same arguments. A border with w = 50 and thickness 6 still gets hx = 28. The new code only reads its arguments before anything is created or wired, and it alters none of them. A caller notices a difference only when it passes a length or scale that is zero, negative, infinite or NaN.

Tests should pin down both sides. For each of the five functions, one call with a zero, one with a negative value and one with NaN should throw std::invalid_argument, and for border each of the four lengths should be tried separately. After a refused border, GameObject::Find with its name should return nullptr, which proves that no root was left behind. On the valid side, a floor with its top at y = 0 and height 2 should still have its centre at -1, and a border of width 50 and thickness 6 should still have side walls centred 28 from the middle.

@@ -5,8 +5,15 @@
  * two steps: chargerObject makes the body and its box, then wireCharger reads both back to attach
  * the seat, character and name tag. The controller made by matchScene is the shared state that the
  * screens and pawns are wired into.
+ *
+ * The side lengths of solid pieces and the scale of a character must be finite and above zero.
+ * Anything else throws std::invalid_argument before an object is created or a pawn is touched, so a
+ * refused piece leaves nothing behind in the scene.
  */
 #include "assets/scenes/parts/arena.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/scenes/parts/character.h"
 #include "engine/physics/physics.h"
@@ -18,6 +25,28 @@
 
 using eng::Color;
 using eng::Vector3;
+
+namespace {
+
+// A length that something solid can have. The test asks for v > 0 instead of ruling out v <= 0,
+// because NaN fails every comparison and has to end up on the refused side.
+bool isExtent(float v) { return v > 0 && eng::Mathf::IsFinite(v); }
+
+// `name` is the piece being built and `what` the length as its caller knows it. Both go into the
+// message, since a scene builds many pieces with the same helper.
+void requireExtent(const std::string& name, const char* what, float v) {
+  if (isExtent(v)) return;
+  throw std::invalid_argument(name + ": " + what + " must be finite and above zero, got " + std::to_string(v));
+}
+
+// For pieces with a box collider: all three sides are needed to give the box a volume.
+void requireBox(const std::string& name, Vector3 size) {
+  requireExtent(name, "size.x", size.x);
+  requireExtent(name, "size.y", size.y);
+  requireExtent(name, "size.z", size.z);
+}
+
+}  // namespace
 
 match::SceneObject matchScene(int clockSeconds) {
   match::SceneObject scene = match::buildSceneObject();
@@ -58,19 +87,30 @@
 // level.
 eng::GameObject* block(const std::string& name, eng::Transform* parent, Vector3 size, Vector3 at, Color color,
                        std::string_view tag) {
+  // Checked here and not in shape: something that is only drawn may well be flat, but bodies run
+  // into a block.
+  requireBox(name, size);
   eng::GameObject* g = shape(name, parent, eng::PrimitiveType::Cube, size, at, color);
   g->tag = std::string(tag);
   g->AddComponent<eng::BoxCollider>()->size = size;
   return g;
 }
 
+// w and d measure the opening between the walls, and the thickness is added outside it.
 eng::GameObject* border(const std::string& name, eng::Transform* parent, Vector3 at, float w, float d, float height,
                         float thickness, Color color, std::string_view tag) {
+  // block checks every wall too, but only once the root exists, and it would name a wall's side
+  // instead of the length that was passed in.
+  requireExtent(name, "w", w);
+  requireExtent(name, "d", d);
+  requireExtent(name, "height", height);
+  requireExtent(name, "thickness", thickness);
   eng::GameObject* g = eng::GameObject::Create(name, parent);
   g->transform().setLocalPosition(at);
   const float y = height / 2;
   // Offsets to the wall centres, chosen so the inner faces enclose exactly w by d. With w = 50 and
-  // thickness 6, hx is 28 and the wall spans 25 to 31.
+  // thickness 6, hx is 28 and the wall spans 25 to 31. The thickness is known to be positive here;
+  // a negative one would put the centres inside the opening.
   const float hx = (w + thickness) / 2, hz = (d + thickness) / 2;
   struct Side {
     Vector3 size, at;
@@ -88,6 +128,8 @@
 }
 
 eng::GameObject* floorCollider(Vector3 top, Vector3 size) {
+  // A negative height would turn the offset below around and raise the box above the given point.
+  requireBox("Floor", size);
   eng::GameObject* g = eng::GameObject::Create("Floor");
   // The given point is the middle of the upper face, so the box hangs below it: top y = 0 with
   // height 2 puts the centre at -1.
@@ -103,6 +145,9 @@
 }
 
 eng::GameObject* chargerObject(const std::string& name, Vector3 at, float yaw, const ChargerBody& b) {
+  // Mass and drag go through the body's own setters. The size is assigned to a plain field of the
+  // collider, so it is checked here.
+  requireBox(name, b.size);
   eng::GameObject* pawn = eng::GameObject::Create(name);
   pawn->transform().setPosition(at);
   pawn->transform().setEulerAngles({0, yaw, 0});
@@ -124,6 +169,9 @@
 // once per pawn, since each call adds another character, tag and start indicator.
 void wireCharger(game::minigames::PawnFrame& p, int seat, GameController& gc, float characterScale) {
   eng::GameObject& pawn = p.gameObject();
+  // Before anything is filled in, so a refused scale does not leave a half-wired pawn. Zero would
+  // make the character vanish and a negative scale would mirror it.
+  requireExtent(pawn.name, "characterScale", characterScale);
   match::fillPawn(p, seat, gc, pawn.GetComponent<eng::Rigidbody>());
   p.sumoGuyScale = Vector3::one() * characterScale;
 
